The two LuaCallBridgeMismatchTest cases about user types repeat the same setup and the same final null check, so their real differences are hard to spot. State that shared expectation once, keep both cases checking what they check today, and let failures still point to the failing case.

FailedUserTypeIsNull and InstanceOfAnotherTypeIsNullAndAMismatch follow one pattern. Each builds a FunctionParameter around &m_object, passes it to expectMismatch, and then expects getUserTypeObject() to be null. Only four things differ: the declared type name, the ownership flag, the Lua expression and the message. The non-null starting object matters, because without it the null check would pass even if a failed read left the object alone. At present each test has to get that right on its own.

I put the pattern into a member function of LuaCallBridgeMismatchTest, next to m_object, which it uses. A lambda would not do, because two separate tests need it. The shared fixture is the wrong home too, since m_object belongs to this class. The number and string checks stay out of it: they use a different getter and a different empty value for each kind, so folding them in would take more machinery than it saves. The setInstance call stays in the second test, because only that case needs a declared instance, and so does the comment on why the message says userdata.

The one thing that could get worse is the failure location. expectMismatch takes a line that defaults to __builtin_LINE(), so a call from inside a helper would report the helper's line for both tests. The helper therefore has the same default argument and forwards it. The null check now sits in the helper as well, so it adds that line to its failure output.

The inputs and expectations do not change. For the expression 7 and a host-owned Enemy, the test expects "Expected Enemy, got number." and a null object, both now and afterwards. For the enemy instance and a script-owned Player, it expects "Expected Player, got userdata." and null. I keep the ownership flag as an explicit argument, because the first case uses false and the second true, and fixing it to one value would quietly drop one of the two kinds of user type.

@@ -17,6 +17,20 @@
 class LuaCallBridgeMismatchTest : public LuaCallBridgeFixture
 {
 protected:
+    // Offers the value of `expression` to a parameter that holds `m_object` as a `typeName`.
+    // Expects the mismatch to be reported with `message` and to leave a null object.
+    void expectNullAfterMismatch(
+        const char* typeName,
+        bool scriptOwned,
+        const char* expression,
+        const char* message,
+        int line = __builtin_LINE())
+    {
+        FunctionParameter parameter(&m_object, typeName, scriptOwned);
+        expectMismatch(parameter, expression, message, line);
+        EXPECT_EQ(parameter.getUserTypeObject(), nullptr) << "called from line " << line;
+    }
+
     // Its address is the object that the instances hold.
     int m_object = 0;
 };
@@ -44,19 +58,15 @@
 
 TEST_F(LuaCallBridgeMismatchTest, FailedUserTypeIsNull)
 {
-    FunctionParameter parameter(&m_object, "Enemy", false);
-    expectMismatch(parameter, "7", "Expected Enemy, got number.");
-    EXPECT_EQ(parameter.getUserTypeObject(), nullptr);
+    expectNullAfterMismatch("Enemy", false, "7", "Expected Enemy, got number.");
 }
 
 TEST_F(LuaCallBridgeMismatchTest, InstanceOfAnotherTypeIsNullAndAMismatch)
 {
     setInstance("enemy", "Enemy", &m_object);
-    FunctionParameter parameter(&m_object, "Player", true);
     // An Enemy instance offered for a Player is refused, and the message names it only as
     // userdata.
-    expectMismatch(parameter, "enemy", "Expected Player, got userdata.");
-    EXPECT_EQ(parameter.getUserTypeObject(), nullptr);
+    expectNullAfterMismatch("Player", true, "enemy", "Expected Player, got userdata.");
 }
 
 TEST_F(LuaCallBridgeMismatchTest, FailedReferenceIsEmptyAndGivesItsSlotBack)
